When the text of a legacy text-block entry stands ahead of the entry and has no zero byte of its own, GetText and GetLyrics read on into the entry's size and style fields. Texts and syllables then end in a stray control character, and lyrics that close with a byte 4 gain a syllable nobody wrote. Such a text should end where its entry begins, and the look-up should succeed even if no zero byte follows. Entries whose zero byte comes before the entry, and texts that start behind it, must give the same results as today.

Both look-ups get two positions from Locate: the entry, which holds the size and the style, and the text start, which is the entry position plus 6 minus the size. A size above 6 therefore puts the text ahead of its entry, and a size of exactly 6 puts the text start on the entry itself. In both cases the bytes that belong to the text end where the entry begins. The present code ignores this. GetText takes whatever FindZero(start) finds, and the scan in GetLyrics is limited only by the size of the block.

As long as a zero byte stands before the entry, this does no harm. Without one, the scan walks into the size field. The size is little-endian, so for sizes from 7 to 255 its low byte is non-zero and its high byte is zero. The scan thus takes one extra byte and stops, which looks like success. The caller gets true and a text with a control character, or for larger sizes some other character, at its end.

Take the block 48 69 21 3F 0A 00 01 00 00 00 with offset 6. The entry is at position 4, its size is 10, and the text start is 0. Today FindZero(0) answers 5, so the text is "Hi!?" followed by the character 0x0A, with style 1. With the text bounded by its entry, the end becomes 4 and the text is "Hi!?", still with style 1.

Lyrics have a second form of the same fault. Take 0C 6C 61 04 09 00 00 00 00 00, again with offset 6. The entry is at 4, the size is 9, the text start is 1, and the first kind byte is at 0. After "la" the byte 4 sends kindAt to position 4, which is the entry, so the size byte 9 is read as a kind. The next byte is zero, so an empty second syllable is stored. The right answer is the single syllable "la", so reaching the entry after a byte 4 has to end the walk normally.

I want one rule for both functions, so a small helper answers the bound: the entry when the text start is at or before it, and the block size otherwise. FindZero can stay as it is. GetText cuts its result back to the bound, and that also covers an answer of -1. An entry always lies inside the block, because its four bytes of size and style have to fit. An end equal to the block size can therefore only mean that a text behind its entry has no zero byte, and that case keeps answering false.

The alternative is to refuse an entry that lacks its zero byte. The reader calls both functions in a negated if, so a false answer probably makes it give up on the record list or the whole file. Files that load today with one stray character would then stop loading, although the text itself is intact and its end is known. Ending the text at the entry is the better answer. It also means that a size of 256 or more with no zero byte anywhere after the text start now succeeds where it fails today.

In GetLyrics the order of the checks matters. The failure for i >= size has to stay ahead of the normal end, or an unterminated lyric behind its entry would start to succeed. The same holds after a byte 4: kindAt >= size still fails, and only then does kindAt == bound end the entry. The kind byte is always below the bound, so i never starts beyond it. A zero right after a byte 4 is still read as a kind byte, as the comment on the scan intends. Sizes 3 to 5 put the text start inside the entry, and I leave those results alone.

Tests should pin down both example blocks, an entry of size 6 that gives an empty text, and a terminated text ahead of its entry that reads as before. A text and a lyric behind their entries without a zero byte should still answer false and leave the caller's variables untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes plain texts and sung syllables from the raw bytes of one block. Both text look-ups go
  * through Locate, which turns a backward offset into an entry position and a text start; from
- * there GetText scans to the zero byte, while GetLyrics walks on syllable by syllable. Results
- * reach the caller's variables only once the whole entry has been read, so a false answer leaves
- * them as they were.
+ * there GetText scans to the zero byte, while GetLyrics walks on syllable by syllable. A text that
+ * stands ahead of its entry ends at the entry at the latest. Results reach the caller's variables
+ * only once the whole entry has been read, so a false answer leaves them as they were.
  */
 #include "score/EnfLegacyTextBlock.h"
 
@@ -31,6 +31,14 @@
     default:
         return ' ';
     }
+}
+
+// The place that an entry's text must not run past. A size of 6 puts the text start on the entry
+// and a larger one puts it ahead of the entry; the text then has only the bytes up to the entry,
+// since the size and style there are not part of it. Any other text is bounded by the block alone.
+std::int64_t TextBound(std::int64_t entry, std::int64_t textStart, std::int64_t blockSize)
+{
+    return textStart <= entry ? entry : blockSize;
 }
 
 } // namespace
@@ -66,8 +74,15 @@
     std::int64_t start = 0;
     if (!Locate(offset, entry, start))
         return false;
-    const std::int64_t end = FindZero(start);
-    if (end < 0)
+    const auto size = static_cast<std::int64_t>(m_bytes.size());
+    const std::int64_t bound = TextBound(entry, start, size);
+    std::int64_t end = FindZero(start);
+    // Without a zero byte of its own, a text ahead of its entry ends where the entry begins.
+    if (end < 0 || end > bound)
+        end = bound;
+    // An entry always lies inside the block, so only a text behind its entry can get here without
+    // a zero byte.
+    if (end >= size)
         return false;
     style = LittleEndian16(&m_bytes[static_cast<std::size_t>(entry + 2)]);
     const auto* first = reinterpret_cast<const char*>(m_bytes.data() + start);
@@ -83,12 +98,13 @@
     if (!Locate(offset, entry, start) || start < 1)
         return false;
     const auto size = static_cast<std::int64_t>(m_bytes.size());
+    const std::int64_t bound = TextBound(entry, start, size);
     std::vector<CEnfLegacySyllable> found;
     for (std::int64_t kindAt = start - 1;;) {
         const std::uint8_t kind = m_bytes[static_cast<std::size_t>(kindAt)];
         std::int64_t i = kindAt + 1;
         // The scan starts after the kind byte, so a kind of 0 or 4 is not taken for an end mark.
-        while (i < size && m_bytes[static_cast<std::size_t>(i)] != kSyllableEnd
+        while (i < bound && m_bytes[static_cast<std::size_t>(i)] != kSyllableEnd
             && m_bytes[static_cast<std::size_t>(i)] != 0)
             ++i;
         if (i >= size)
@@ -104,12 +120,16 @@
         else if (syllable.text.empty() && (kind & 0x0F) == 15)
             syllable.text = "_";
         found.push_back(std::move(syllable));
-        if (m_bytes[static_cast<std::size_t>(i)] == 0)
+        // The lyrics end at their zero byte or, when they stand ahead of the entry, at the entry.
+        if (i == bound || m_bytes[static_cast<std::size_t>(i)] == 0)
             break;
-        // A byte 4 is followed by the next syllable's kind byte.
+        // A byte 4 is followed by the next syllable's kind byte, unless the entry begins there: its
+        // size is not a kind, so the syllable just read was the last one.
         kindAt = i + 1;
         if (kindAt >= size)
             return false;
+        if (kindAt == bound)
+            break;
     }
     syllables = std::move(found);
     return true;
